The first-start test for the factory presets compares only the set of preset names and the displayed folder path. A preset listed twice goes unnoticed, and so does a list filled from same-named files outside the build's data folder. The test also never asks where a save goes while the shipped folder is the current one, although that folder must not be written. For every edition, please have the test confirm that the listed files come from the shipped presets and that no file is listed twice. It should also confirm that a save aimed at the shipped folder is directed outside the shipped presets.

The present test opens the editor through the plug-in entry, takes the current preset folder and checks that formatPresetFolderPath gives "Local/" followed by the edition. It then walks the items from getFirstPresetItem, inserts each myName into a std::set and compares that set with bankNames for the same edition. This covers the visible names well, but everything else an item carries is thrown away at the insert.

The first thing lost is repetition. Suppose an edition's bank holds Bass and Pad, and the browser lists Bass, Bass, Pad. The set ends up as Bass and Pad, which equals the bank, so the present comparison passes although the user sees a duplicate. If I also collect each item's native file path and check the result of that insert, the second Bass returns false from files.insert(file).second and the test fails with the path in its message.

The second thing lost is origin. The displayed path starts with "Local", and I know that the program also gives that name to the user's own root when no data folder sits beside the library. The text alone therefore does not prove that the presets come from the build. SetUp requires the Presets folder in the build's data folder to exist, but nothing connects the listed items to it. Each item has its myFile, and AM_nativePath turns its path into one the standard library understands, so the test can ask the file system directly.

For that question I want a helper, liesBelow, that walks up the parents of a path and compares each with the root through fs::equivalent. A plain prefix comparison would depend on both paths being spelled the same way. Resolving both with fs::relative has another weakness: if a build links an edition's folder into place, the resolved file would appear to lie elsewhere. Walking the parents as they are written and comparing identities avoids both problems.

As an example, take a file at /build/data/Presets/Pads/Soft.kpr with /build/data/Presets as the root. The first parent, /build/data/Presets/Pads, is not equivalent to the root, the next one is, and the helper returns true. For /tmp/x/Pads/Soft.kpr none of the parents matches, the loop ends when only the root directory remains, and the helper returns false. The std::error_code overload keeps a missing folder from throwing, so such a folder simply counts as no match.

I only require the files to lie somewhere below Presets and do not spell out the exact subfolder. The existing assertion on formatPresetFolderPath already ties the current folder to the edition's name. How the root named "Local" maps onto the directories below Presets is the program's own concern, and an exact native path would probably make the test more brittle without catching anything further.

The save target deserves its own test, because it is a different promise from what the browser lists. getWritablePresetFolder returns the wanted folder itself unless that folder ships beside the library, in which case it returns the user's root folder, or null when there is none. With the current folder passed in, the result must therefore differ from current. When there is a result, its folder must not lie below the shipped presets, and asking again with that result must return the same folder. The native path of a folder probably ends with a separator, so its parent_path is the folder itself and liesBelow would also catch the shipped root.

I accept null there on purpose. Whether the user's root already exists at the very first start depends on how the program prepares its folders, and that still has to be checked before a test may demand it. Null also means that nothing gets written into the shipped folder, so it does not contradict the promise. I also stop short of calling savePreset: that would bring in file writing and host notification, while the decision about the destination is what matters here.

Two tests now need the same opening sequence, so I move it into the fixture as openFirstTime, which leaves the view interface and the current folder in members. The function returns void because the ASSERT macros require it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before it dereferences a null pointer. The assertions on the plugin, the host window, the editor and the current folder all stay, and the view interface gains one of its own. The Presets path becomes a fixture member too, so the skip condition and the new checks use the same location.

No existing expectation is loosened: the folder text and the name set are compared exactly as before, and the skip still applies when the build has no presets. Both tests run for each value of the parameter list, so the four editions are covered without touching the instantiation. The opening comment of the file has to grow as well, since it describes what the test establishes and would otherwise leave out the single listing and the save target.

@@ -1,11 +1,13 @@
 // The factory bank as the build installs it beside the library: each edition's editor, opened for
 // the first time (no preset of the user's, no folder remembered), shows the shipped presets of its
-// own edition, every one of them, in the shipped folder named after it.
+// own edition, every one of them and no file twice, in the shipped folder named after it. A save aimed
+// at that folder is sent outside the shipped presets.
 
 #include "support/TempFolder.h"
 #include "vst2/HeadlessEditorScope.h"
 
 #include "AM_Files/AM_DataFolder.h"
+#include "AM_Files/AM_FileObject.h"
 #include "editor/AM_GuiRegistration.h"
 #include "gui/PresetLibrary.h"
 #include "gui/windows/AM_AGG_Context.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace factorypresetsfirststarttest {
 
@@ -39,10 +42,20 @@
     return names;
 }
 
+// Whether one of the folders above inPath is inRoot, however the two are spelled.
+bool liesBelow(const fs::path &inPath, const fs::path &inRoot) {
+    for (fs::path folder = inPath.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code failure;
+        if (fs::equivalent(folder, inRoot, failure))
+            return true;
+    }
+    return false;
+}
+
 class FactoryPresetsFirstStart : public ::testing::TestWithParam<const char *> {
   protected:
     void SetUp() override {
-        if (!fs::exists(fs::path(KESTREL_PLUGIN_DIR) / "Kestrel2.data" / "Presets"))
+        if (!fs::exists(shippedPresets))
             GTEST_SKIP() << "no presets in the build's data folder";
         setGuiTypesOverride(nullptr);
         AM_AGG_Context::resetFontsForTests();
@@ -56,32 +69,57 @@
         headless.reset();
     }
 
+    // Opens the edition's editor and takes its view interface and current preset folder.
+    void openFirstTime() {
+        std::string error;
+        plugin = vsthost::Plugin::fromEntry(&vst2PluginMain, &error);
+        ASSERT_NE(plugin, nullptr) << error;
+        ASSERT_TRUE(plugin->openEditor(headless->windows().addHostWindow({0, 0, 4096, 4096})));
+        plugin->idleEditor();
+        AM_VST_Editor *editor =
+            static_cast<AM_VST_Edit *>(vst2::Vst2Effect::fromRecord(plugin->effect()))->getVSTEditor();
+        ASSERT_NE(editor, nullptr);
+        view = editor->getViewInterface();
+        ASSERT_NE(view, nullptr);
+        current = view->getCurrentPresetFolder(nullptr);
+        ASSERT_NE(current, nullptr);
+    }
+
+    const fs::path shippedPresets = fs::path(KESTREL_PLUGIN_DIR) / "Kestrel2.data" / "Presets";
     TempFolder tmp;
     ScopedEnv programFiles{"KESTREL_PROGRAM_FILES", tmp.file("ProgramFiles")};
     std::optional<vst2test::HeadlessEditorScope> headless;
     std::unique_ptr<vsthost::Plugin> plugin;
+    AM_VST_View_Interface *view = nullptr; // the open editor's
+    PresetFolder *current = nullptr;
 };
 
 } // namespace
 
 TEST_P(FactoryPresetsFirstStart, TheBrowserOpensOnTheEditionsOwnShippedPresets) {
-    std::string error;
-    plugin = vsthost::Plugin::fromEntry(&vst2PluginMain, &error);
-    ASSERT_NE(plugin, nullptr) << error;
-    ASSERT_TRUE(plugin->openEditor(headless->windows().addHostWindow({0, 0, 4096, 4096})));
-    plugin->idleEditor();
-    AM_VST_Editor *editor =
-        static_cast<AM_VST_Edit *>(vst2::Vst2Effect::fromRecord(plugin->effect()))->getVSTEditor();
-    ASSERT_NE(editor, nullptr);
-    AM_VST_View_Interface &vi = *editor->getViewInterface();
-
-    PresetFolder *current = vi.getCurrentPresetFolder(nullptr);
-    ASSERT_NE(current, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstTime());
     EXPECT_EQ(AM_View_Interface::formatPresetFolderPath(current), std::string("Local/") + GetParam());
     std::set<std::string> listed;
-    for (PresetListItem *item = vi.getFirstPresetItem(nullptr); item; item = item->myNext)
+    std::set<std::string> files;
+    for (PresetListItem *item = view->getFirstPresetItem(nullptr); item; item = item->myNext) {
         listed.insert(item->myName);
+        const std::string file = AM_nativePath(item->myFile->path());
+        EXPECT_TRUE(liesBelow(file, shippedPresets)) << file;
+        EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
+    }
     EXPECT_EQ(listed, bankNames(GetParam()));
+}
+
+TEST_P(FactoryPresetsFirstStart, ASaveAimedAtTheShippedFolderGoesElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(openFirstTime());
+    PresetFolder *target = view->getWritablePresetFolder(current, nullptr);
+    EXPECT_NE(target, current);
+    // Null when the user has no folder of their own: then nothing is written at all.
+    if (target) {
+        const std::string folder = AM_nativePath(target->myFile->path());
+        EXPECT_FALSE(liesBelow(folder, shippedPresets)) << folder;
+        EXPECT_EQ(view->getWritablePresetFolder(target, nullptr), target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FactoryPresetsFirstStart,
